The multi-card tests mostly judge scope selection by peeking at the simulated registers, so the library's own per-card read-back goes unchecked. So does writing a whole four-word selection to one card or to every card. On the newer generation only stream 12 is placed, which misses the first and last stream of each register word. The second energy window and the good-event threshold are not tested per channel. Please cover these cases, so that a setting landing on the wrong card or channel is caught. Comments that call the stream argument a channel should also be corrected.

The tests around these lines set something through the library on a three-card system and then look at what each simulated card holds. For scope streams the look goes through `glob`, which peeks at the registers of one card directly. That proves the write arrived, but it says nothing about the path by which a program would ask the library for the same words. `klv3_get_scope` takes a card index just as the setters do, so it can pick the wrong card in just the same way.

The stream check is a good place to start, because the cards already differ there. Card 1 holds 0x6300, 0x740, 0x800 and 0x850, while cards 0 and 2 hold 0x300, 0x40, 0x800 and 0x50. Today a getter that always answered for card 0 would pass unnoticed. If I compare the library's answer for each card with the peeked words, such a getter returns 0x300 for card 1 where the register holds 0x6300, and the test fails.

I want the read-back as a small fixture helper that returns `Words`, because the same comparison is needed several times and `Words` already prints and compares well. The helper starts from zeros and records a failing call with the library's error text. It does not stop the test, since an ASSERT cannot be used in a function that returns a value. A failed call still fails the test, whatever the returned words happen to be.

The same block never writes a whole selection. `klv3_set_scope` takes all four words for one card, or for every card when the card is negative, and it is a separate entry point from the stream call. I write four fresh values to card 2 first. Card 0 must then still read 0x300, 0x40, 0x800, 0x50 and card 1 must still read its own four words, so a write that went to every card or to the wrong one shows up. A second call with card -1 gives all three cards the same new words, and there I check both the registers and the read-back.

Card 3 is the first index past the end, as the existing stream check says. I add the matching refusal for the whole selection and place it before the loop that checks all cards, so that loop also shows the refused call changed nothing. I only require a negative result here. The existing check pins the exact code and text of the stream call, but the text for this entry point probably comes from a lower layer, and I do not want to fix wording I have not confirmed.

These additions cannot disturb what follows in that test. The option cases seed words 4 to 7 again on every card before each call, so the values left by the whole selection do not carry over.

On the newer generation each quantity takes two registers: streams 0 to 7 are in the first and 8 to 15 in the second. The stream call in those lines uses stream 12, which sits in the middle of the second word. A mistake at the boundary would leave it correct. For example, code that moved to the second word only from stream 9 onwards would still put channel 1 of stream 12 at 0x10000, yet it would go wrong for stream 8.

I therefore take the ends of both words: streams 0, 7, 8 and 15. With channel 1, source 2 and alternative 3, stream 7 must give 0x10000000, 0x20000000 and 0x30000000 in the first word of each pair, with zeros in the second. Stream 8 must give 1, 2 and 3 in the second words, with zeros in the first. The six registers are cleared on all cards before each row, so one row cannot hide behind another. The call names card 0, which the stream 12 case does not use, and card 2 must stay clear.

The distinction between stream and channel matters for reading that table, and the nearby comments have it backwards. The argument after the card is the stream and the next one is the channel, so in the stream 12 call the nibble position comes from 12 and the stored value 1 is the channel. The comment says channel 12 and stream 1. Two comments in the other scope test make the same slip, so I correct all three together. The shifts and the hexadecimal values they quote are right and stay as they are.

For channel settings, the present lines finish with window 0: channel 9 returns 30 and 40, while channel 8 keeps 10 and 20. Window 1 and the good-event threshold are kept in the same per-channel record, and this system's firmware features make the getters answer from that record. I set both for all channels and then for channel 9 alone. Channel 9 must then return 30, 40, 25, 35 and 26, while the others return 10, 20, 5, 15 and 6.

The choice of comparison channels is deliberate. Channels 8 and 10 are neighbours of channel 9 on the same card. Channels 1 and 5 use the same slot on cards 0 and 1, because each card has four slots. If the library found the slot correctly but stored the value under the wrong card, channel 1 or 5 would show 26 instead of 6, which a check of channel 8 alone would miss. Reading both windows and the threshold together also shows that setting window 1 leaves window 0 as it was. The numbers stay at or below the 40 already accepted as a window bound, so they should be well inside the valid range.

I considered checking the register behind the threshold and window 1 as well. The existing window 0 check already ties a register to a value, and I would need offsets that nothing here establishes. The getters are what a caller relies on, so the new checks stay with them. All existing checks keep their values and their strictness.

@@ -73,6 +73,21 @@
     }
     // Word 4 of the global registers for cards 0, 1 and 2, in that order.
     Words controls() { return {glob(0, 4)[0], glob(1, 4)[0], glob(2, 4)[0]}; }
+    // The four scope words of one card as the library itself reads them back.
+    static Words read_scope(int node, int card) {
+        Words w(4, 0);
+        EXPECT_EQ(klv3_get_scope(node, card, &w[0], &w[1], &w[2], &w[3]), 0) << err();
+        return w;
+    }
+    // One channel's limits as the library reads them back: low and high of window 0, low and high
+    // of window 1, then the good-event threshold.
+    static Words read_limits(int node, int chan) {
+        Words w(5, 0);
+        EXPECT_EQ(klv3_get_window(node, chan, 0, &w[0], &w[1]), 0) << err();
+        EXPECT_EQ(klv3_get_window(node, chan, 1, &w[2], &w[3]), 0) << err();
+        EXPECT_EQ(klv3_get_good_thres(node, chan, &w[4]), 0) << err();
+        return w;
+    }
     std::unique_ptr<Klv3Sim> sim;
     bool newer = false;
 };
@@ -83,17 +98,31 @@
     // The 0x800 in word 6 is a marker that the stream calls must leave alone.
     set_glob(4, {0, 0, 0x800, 0});
     ASSERT_EQ(klv3_set_scope_stream(node, -1, 1, 3, 4, 5), 0) << err();
-    // Each channel has its own nibble, so channel 1 keeps its values on card 1. In word 4 the
-    // shift is 4 + 4 * channel: 3 << 8 is 0x300 and 6 << 12 is 0x6000, together 0x6300. Words 5
-    // and 7 shift by 4 * channel.
+    // Each stream has its own nibble, so stream 1 keeps its values on card 1. In word 4 the
+    // shift is 4 + 4 * stream: 3 << 8 is 0x300 and 6 << 12 is 0x6000, together 0x6300. Words 5
+    // and 7 shift by 4 * stream.
     ASSERT_EQ(klv3_set_scope_stream(node, 1, 2, 6, 7, 8), 0) << err();
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(glob(k, 4, 4),
                   k == 1 ? Words({0x6300, 0x740, 0x800, 0x850}) : Words({0x300, 0x40, 0x800, 0x50}))
             << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(read_scope(node, k), glob(k, 4, 4)) << k;
     // Valid cards are 0 to 2, so 3 is the first index past the end.
     EXPECT_EQ(klv3_set_scope_stream(node, 3, 0, 0, 0, 0), -3);
     EXPECT_EQ(err(), "klv3_set_scope_stream: invalid card 3");
+
+    // A whole selection for card 2 replaces its four words; cards 0 and 1 keep their streams.
+    ASSERT_EQ(klv3_set_scope(node, 2, 0x2100, 0x430, 0x400, 0x650), 0) << err();
+    EXPECT_EQ(read_scope(node, 0), Words({0x300, 0x40, 0x800, 0x50}));
+    EXPECT_EQ(read_scope(node, 1), Words({0x6300, 0x740, 0x800, 0x850}));
+    EXPECT_EQ(read_scope(node, 2), Words({0x2100, 0x430, 0x400, 0x650}));
+    // A negative card reaches all three, and the refused card 3 changes none of them.
+    ASSERT_EQ(klv3_set_scope(node, -1, 0x5400, 0x210, 0x600, 0x320), 0) << err();
+    EXPECT_LT(klv3_set_scope(node, 3, 0, 0, 0, 0), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(glob(k, 4, 4), Words({0x5400, 0x210, 0x600, 0x320})) << k;
+        EXPECT_EQ(read_scope(node, k), Words({0x5400, 0x210, 0x600, 0x320})) << k;
+    }
 
     const int D = Klv3ScopeOpt_DelayStart, E0 = Klv3ScopeOpt_ExtraDelayOn0,
               S = Klv3ScopeOpt_Synchronised;
@@ -131,7 +160,7 @@
     // A failing card: those before it changed, those after it untouched.
     sim->fault("c1", 1, "nack");
     EXPECT_EQ(klv3_set_scope_stream(node, -1, 0, 9, 9, 9), -5);
-    // Channel 0 uses bits 4 to 7 of word 4, so 0x38 becomes 0x98 on card 0 only.
+    // Stream 0 uses bits 4 to 7 of word 4, so 0x38 becomes 0x98 on card 0 only.
     EXPECT_EQ(controls(), Words({0x98, 0x38, 0x38}));
     const Klv3ScopeOptions delay{D, 0};
     sim->fault("c1", 1, "nack");
@@ -170,10 +199,29 @@
     }
     set_glob(5, Words(6, 0));
     ASSERT_EQ(klv3_set_scope_stream(node, 2, 12, 1, 2, 3), 0) << err();
-    // Channel 12 lands in the second word of each pair, at shift 4 * (12 - 8) = 16, so stream 1
+    // Stream 12 lands in the second word of each pair, at shift 4 * (12 - 8) = 16, so channel 1
     // reads back as 0x10000.
     EXPECT_EQ(glob(2, 5, 6), Words({0, 0x10000, 0, 0x20000, 0, 0x30000}));
     EXPECT_EQ(glob(1, 5, 6), Words(6, 0));
+
+    // The first and last stream of each word: 0 and 7 in the first of a pair, 8 and 15 in the
+    // second.
+    const struct {
+        int stream;
+        Words block; // channel select, source select and alternates, two words each
+    } ends[] = {
+        {0, {0x1, 0, 0x2, 0, 0x3, 0}},
+        {7, {0x10000000, 0, 0x20000000, 0, 0x30000000, 0}},
+        {8, {0, 0x1, 0, 0x2, 0, 0x3}},
+        {15, {0, 0x10000000, 0, 0x20000000, 0, 0x30000000}},
+    };
+    for (const auto &k : ends) {
+        SCOPED_TRACE(testing::Message() << "stream " << k.stream);
+        set_glob(5, Words(6, 0));
+        ASSERT_EQ(klv3_set_scope_stream(node, 0, k.stream, 1, 2, 3), 0) << err();
+        EXPECT_EQ(glob(0, 5, 6), k.block);
+        EXPECT_EQ(glob(2, 5, 6), Words(6, 0));
+    }
 }
 
 // The crosstalk feature is a card's own; the windows' copies live in the
@@ -210,6 +258,16 @@
     // Channel 8 is slot 0 of the same card and keeps the 10 and 20 from the call for all channels.
     ASSERT_EQ(klv3_get_window(node, 8, 0, &lo, &hi), 0) << err();
     EXPECT_EQ(Words({lo, hi}), Words({10, 20}));
+
+    // Window 1 and the good-event threshold are a channel's own too. Channels 1 and 5 are slot 1
+    // of cards 0 and 1, the slot of channel 9; channels 8 and 10 are its neighbours on card 2.
+    ASSERT_EQ(klv3_set_window(node, -1, 1, 5, 15), 0) << err();
+    ASSERT_EQ(klv3_set_window(node, 9, 1, 25, 35), 0) << err();
+    ASSERT_EQ(klv3_set_good_thres(node, -1, 6), 0) << err();
+    ASSERT_EQ(klv3_set_good_thres(node, 9, 26), 0) << err();
+    EXPECT_EQ(read_limits(node, 9), Words({30, 40, 25, 35, 26}));
+    for (int chan : {1, 5, 8, 10})
+        EXPECT_EQ(read_limits(node, chan), Words({10, 20, 5, 15, 6})) << chan;
 }
 
 } // namespace
